PlayerSaveData::ToJsonText can fail to give back a usable save. If a float in the record is NaN or infinite, the text holds null in its place, and TryParse then refuses the whole document. If a text holds bytes that are not UTF-8, ToJsonText throws and there is no document at all. One bad value should not cost the player the rest of the progress. ToJsonText should return a text that TryParse reads, with 0 for such a number and U+FFFD for the bad bytes, and log a warning saying where each replaced value sits. Sound records must produce the same text as today.

ToJsonText builds a Json tree with to_json and returns j.dump(). The tree can hold more than JSON text can. A Json number may be NaN or infinite, and a Json string may contain any bytes, but the text format has no way to write either of them. So the trouble starts at dump, not while the tree is built.

The two cases fail differently. For a float that is not finite, nlohmann's dump writes null and reports nothing. For a string that is not UTF-8, dump throws a type_error, and the comment in ToJsonText states this as a condition that callers have to meet. Nothing in the function checks that condition or handles the exception.

The silent null is the worse case, because the damage shows up only later. FromJ's floating-point branch starts with an is_number check and throws "expected a number" for anything else, including null. That exception makes TryParse return false. The save therefore looks fine when it is written and is refused as a whole when it is read, although only one number in it is bad.

Take a record whose CurrentHealth in Stats is infinity. Today the text contains "CurrentHealth":null, and reading it back fails with "Stats: CurrentHealth: expected a number", so level, gold and inventory are lost with it. With the new code the text contains "CurrentHealth":0.0, the document reads back, and the log gets "[PlayerSaveData] Stats: CurrentHealth: not a finite number, saved as 0".

Now take an itemName cut off in the middle of a two-byte character, so that it ends in a lone 0xC5. Today dump throws and ToJsonText returns nothing. The cloud code passes CreateSaveData().ToJsonText() straight in as an argument to Upload, so the exception leaves before Upload starts, and Upload never gets to use its failure callback. With the new code the name ends in U+FFFD. If the item is the fourth one, the warning reads "Inventory: Items: 3: itemName: not valid UTF-8, bad bytes replaced", after the usual tag.

I could make the reader more tolerant and accept null for a float. I decide against that, because the header's contract says that a value of the wrong kind makes the document unreadable, and null means absent only for optionals. Loosening this would also hide documents that are really malformed. The writer produces the bad value, so the writer is the right place to deal with it. A document that already holds such a null is still refused, and I leave that as it is.

For the texts alone, passing error_handler_t::replace to the final dump would be enough. It would change a name without telling anyone, though, and it does nothing for the floats. I want both repairs in one place, and I want each of them to leave a trace, since a save that differs from the game state is something a developer has to be able to find.

Doing the repair in ToJ or Put is the other obvious choice. Put knows its own key, but the to_json hooks have a fixed signature, so a nested record cannot learn where it sits. A message from there could say PosX but not which location it belongs to. Walking the finished tree avoids this: MendDocument sees every record, list and value, and each level puts its key in front of the messages from below, in the same way as Take does for reading errors. The result is that code calling to_json directly still gets the raw values, and only ToJsonText makes the promise.

Lists need one more thing. Reading errors add no index for a list element, but a warning about one item name among many is of little use without one, so MendDocument adds the position, counted from 0. I leave the reading messages alone, because they are a separate matter and some check may depend on their wording.

For the replacement number I choose 0. In the header every float member starts at 0.f, so the field reads back just as if its key were missing. Dropping the key would have the same effect on reading, but the document would lose its regular shape, and whatever else handles it may expect every key to be there. A float member with another default would make 0 the wrong choice, so I put a reminder next to the rule about adding members to the field lists.

For the texts I do not want to write a UTF-8 decoder by hand. MendText dumps the single string with the library's replace handler and parses the result. If this gives the same string, the text was valid. If not, the parsed string is the repaired one, and by construction it is something the parser accepts. An ASCII text is always valid, so it skips this step. Only texts with other characters pay for the small round trip, which probably means mostly player names.

Sound records must not change at all. A finite float is not touched, a valid text compares equal and stays, and integers, booleans and nulls fall through every branch of MendDocument. The final dump is still called without arguments, so its formatting is as before. The extra cost is one walk over the tree, and a message is built only when something was replaced. There is a benchmark for ToJsonText, so the cost of the walk is easy to check there.

A caller can notice two things. An exception that could come out of ToJsonText for a bad text no longer does, and the log can receive warnings. I use Warning and not Error because the save is still usable. A value that stays bad is reported at every save, one line per value, which I accept, since the state behind it is wrong for as long as the lines keep coming.

A test should set one float to NaN and another to infinity, check that TryParse accepts the text, and compare the result with the same record holding 0 in those two fields. A second test should put a stray 0xFF and a cut-off sequence into an item name and an equipped item, and check the U+FFFD and the index in the warning. A third should use a valid non-ASCII name and confirm that it comes back unchanged without any warning. Together they cover both repairs, the paths in the messages and the promise about sound records.

@@ -3,10 +3,14 @@
  * into Put calls for to_json and Take calls for from_json, so both directions share one set of
  * keys. ToJ and FromJ pick a branch by type at compile time and recurse through optionals and
  * lists; a nested record goes back through its own to_json or from_json. Reading errors travel up
- * as exceptions until TryParse catches them.
+ * as exceptions until TryParse catches them. A record can hold values that JSON text cannot (a NaN,
+ * bytes that are not UTF-8); ToJsonText replaces those in the finished document and logs each one,
+ * so that TryParse can read whatever ToJsonText wrote.
  */
 #include "game/shell/PlayerSaveData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -37,7 +41,8 @@
         return a;
     } else {
         // For a record, this conversion finds the to_json of its type, which comes back to ToJ for
-        // each field.
+        // each field. Numbers and texts go in as they are, even a NaN or a broken text:
+        // MendDocument looks at them once the document is complete and their place in it is known.
         return Json(v);
     }
 }
@@ -77,6 +82,8 @@
         if (!j.is_number()) throw std::runtime_error("expected a number");
         if (!engine::JsonToInt(j, out)) throw std::runtime_error("a number out of range");
     } else if constexpr (std::is_floating_point_v<T>) {
+        // Null is refused here as well, and null is what dump writes for a NaN or an infinity. That
+        // is why MendDocument lets neither of them reach the text.
         if (!j.is_number()) throw std::runtime_error("expected a number");
         if (!engine::JsonToFloat(j, out)) throw std::runtime_error("a number out of range");
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -104,6 +111,56 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string(key) + ": " + e.what());
         }
+    }
+}
+
+// Replaces the bytes of a text that are not UTF-8 with U+FFFD. True when there were any; a valid
+// text stays as it is.
+bool MendText(Json& j) {
+    // ASCII is always valid, so plain ids and names skip the round trip below.
+    const auto& text = j.get_ref<const std::string&>();
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return false;
+    // The library does the replacing, so its parser is sure to accept the result. A valid text
+    // comes back equal.
+    Json mended = Json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (mended == j) return false;
+    j = std::move(mended);
+    return true;
+}
+
+// Puts `place` in front of every note from index `first` on.
+void PrefixNotes(std::vector<std::string>& notes, size_t first, const std::string& place) {
+    for (size_t i = first; i < notes.size(); ++i) notes[i] = place + ": " + notes[i];
+}
+
+// Replaces the values that dump cannot write as what they are: it turns a number that is not finite
+// into null, which FromJ refuses, and throws on a text that is not UTF-8. Every replacement adds
+// one note. A document without such values is left unchanged and adds none.
+void MendDocument(Json& j, std::vector<std::string>& notes) {
+    if (j.is_object()) {
+        // As in Take, each level puts its key in front of the messages from below.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const size_t first = notes.size();
+            MendDocument(it.value(), notes);
+            PrefixNotes(notes, first, it.key());
+        }
+    } else if (j.is_array()) {
+        // Here the index is part of the place, counted from 0: "Inventory: Items: 3: itemName: ...".
+        for (size_t i = 0; i < j.size(); ++i) {
+            const size_t first = notes.size();
+            MendDocument(j[i], notes);
+            PrefixNotes(notes, first, std::to_string(i));
+        }
+    } else if (j.is_number_float()) {
+        // 0 is the default of every float in the record, so the field reads back as if its key had
+        // been missing.
+        if (!std::isfinite(j.get<double>())) {
+            j = 0.0;
+            notes.push_back("not a finite number, saved as 0");
+        }
+    } else if (j.is_string()) {
+        if (MendText(j)) notes.push_back("not valid UTF-8, bad bytes replaced");
     }
 }
 }  // namespace
@@ -124,7 +181,8 @@
     void from_json(const Json& j, T& v) { FIELDS(LOAD_FIELD) }
 
 // A member added to a struct must be added to its list here as well; otherwise it is neither saved
-// nor loaded, and the compiler says nothing.
+// nor loaded, and the compiler says nothing. A float member should default to 0, because that is
+// what MendDocument writes in place of a number that is not finite.
 #define INVENTORY_SLOT_FIELDS(X) X(itemName) X(stackCount)
 #define STATS_FIELDS(X)                                                                                     \
     X(CurrentHealth) X(CurrentMana) X(CurrentLevel) X(CurrentExperience) X(Gold) X(DistanceTraveled)       \
@@ -164,7 +222,12 @@
 std::string PlayerSaveData::ToJsonText() const {
     Json j;
     to_json(j, *this);
-    // Every text in the record must be valid UTF-8, since dump throws on other bytes.
+    // One bad value must not cost the player the whole save, so it is replaced and reported, and
+    // the rest is written as it stands.
+    std::vector<std::string> notes;
+    MendDocument(j, notes);
+    for (const auto& note : notes) engine::Log::Warning("[PlayerSaveData] " + note);
+    // Every text is valid UTF-8 by now, so dump has nothing left to throw on.
     return j.dump();
 }
 
